When a PNG cannot be produced, the reason is reconstructed afterwards: WritePng repeats the image checks and reads SDL's error only once the encoder's stream and surface are gone. Running out of memory while the PNG bytes are collected is worse: the exception passes through the encoder's C code instead of becoming a failure. Make WritePng report the reason found where encoding failed, with separate reasons for running out of memory and for an encoder that produces no bytes. In both cases EncodePng should return an empty vector. The existing messages for empty and mismatched images must keep their wording.

EncodePng has one way to say that something went wrong: it returns an empty vector. An empty image, a pixel vector of the wrong length, a surface that SDL does not create, a stream that SDL does not allocate and a failed save all look the same to WritePng. WritePng then has to work out which of them happened, and its own comment admits that the vector carries no reason.

It does that by repeating the checks on the image. The test for emptiness and the product of width, height and 4 both stand in the two functions, and the copies must agree. If someone adds a condition to EncodePng and forgets WritePng, the new failure falls into the last branch and is blamed on SDL.

That last branch has a timing weakness too. It calls SDL_GetError after EncodePng has returned, so the deleters for the stream and the surface have already run. SDL keeps a current error, not one for each call, so any cleanup step that sets an error replaces the one that mattered. I don't claim that this cleanup does so today, but the message should not depend on it.

The more serious gap is in SinkWrite. It calls resize on a std::vector, which throws when memory runs out, and SinkWrite is a callback that the PNG encoder invokes from C code. An exception must not unwind through C frames: they have no cleanup for it, and whether it gets through at all depends on how the library is built. A large canvas on a machine short of memory could therefore end the program, although both functions have an ordinary way to report failure.

I want the reason to be created where the failure happens and to travel with the result. So the encoding moves into an internal function, Encode, which returns a small struct holding the bytes and a problem string. EncodePng returns only the bytes and keeps its signature and its empty-vector convention. WritePng tests the problem string and copies it to the caller's error when there is one.

Giving EncodePng an error parameter like the one WritePng has would be the obvious alternative, but it would change a public declaration for the sake of one internal caller. Keeping the vector and moving the SDL_GetError call earlier would still leave WritePng guessing. The internal struct solves both without touching the interface.

For the SDL steps, FailedInSdl builds the message from SDL_GetError at the return statement itself. A return expression is evaluated before the local objects are destroyed, so the text is copied into a std::string while the stream and the surface still exist. The prefix "cannot encode the image: " stays as it is, so an ordinary SDL failure reads as it does now.

SinkWrite catches the exception around resize, sets outOfMemory in the sink, records an SDL error as the read callback does, and returns 0. I catch std::exception rather than only std::bad_alloc because resize can also throw std::length_error for a size beyond the vector's maximum, and neither may escape into the encoder. For the caller the two mean the same thing: the buffer cannot hold the PNG.

The flag has to last for the rest of the call. Suppose the buffer holds 10 bytes with the position at 10, and a write of 4 bytes arrives while memory is exhausted. At present the resize to 14 throws out of the callback. With the change the buffer keeps its 10 bytes, the position stays at 10 and the write returns 0. If a later, smaller write were then accepted, its bytes would land at position 10 and the result would be a PNG with a piece missing. So SinkWrite returns 0 at once when the flag is set.

I also don't want to rely on the encoder to notice the short write. Whether IMG_SavePNG_RW turns a 0 from the callback into a failed save is up to the library and its version, and it may well ignore it. Encode therefore looks at outOfMemory first, then at the result of the save. That order also gives the more precise message when the encoder does notice and sets an error of its own.

One further case needs a reason of its own: a save that reports success while the buffer is empty. Today WritePng treats that as a failure, since it tests bytes.empty(), but the text it appends is whatever SDL error happens to be current, perhaps none or an unrelated one. Since WritePng will now test the problem string instead, Encode must turn this case into a failure, or an empty file would be written. It gets the text "cannot encode the image: the encoder wrote nothing".

For images that are simply wrong, nothing changes for the caller. A default RgbaImage has width 0 and height 0, so it gives "the image is empty" before and after. A 2 x 2 image with 15 bytes needs 16, so it gives "the image's pixels do not match its size" in both versions. Emptiness is still tested first, so an empty image with stray pixels keeps the first message. EncodePng returns an empty vector for both images, and a null error pointer is still allowed.

The memory handling covers the sink, not every allocation in the process. Building the message or the result can itself throw if memory is completely gone, but that happens in our own C++ frames, after the encoder has returned, where the unique_ptr objects clean up normally. The buffer that failed to grow is released when Encode returns, so an application that passes the message on, as the canvas screenshot path does, is probably in a better position by then.

A test should pin down the exact text of the two image messages through WritePng, that EncodePng stays empty for the same inputs, and that an ordinary image still decodes to its own pixels. The out-of-memory path is harder to reach from outside because the sink is internal. It would take a replaced global allocator that fails during the encoding, so I would check that path mainly by reading it: no resize outside the try block, no write accepted after the flag, and the flag tested before any bytes are handed back.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA image into PNG bytes in memory, then hands them to the atomic file writer. The
  * encoder writes through an SDL stream whose callbacks all reach one growable buffer, found
- * through the stream's user pointer. EncodePng owns that buffer for a single call and reports any
- * failure as an empty vector, which WritePng turns into a message.
+ * through the stream's user pointer. Encode owns that buffer for a single call and returns either
+ * the bytes or the reason there are none: EncodePng drops the reason, WritePng reports it.
  */
 #include "platform/frontend/Png.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/storage/Files.h"
 
@@ -25,6 +28,9 @@
 struct MemorySink {
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    // Set for good once the buffer could not grow: a write is missing from 'bytes' then, so they
+    // are not a PNG, whatever the encoder says.
+    bool outOfMemory = false;
 };
 
 MemorySink& SinkOf(SDL_RWops* rw) {
@@ -59,13 +65,25 @@
     return 0;
 }
 
+// The caller is the encoder's C code, which an exception must not cross, so a buffer that cannot
+// grow makes the write fail instead. The writes after it fail as well: storing them would close
+// the gap and leave bytes that look like a whole file.
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     MemorySink& sink = SinkOf(rw);
+    if (sink.outOfMemory) {
+        return 0;
+    }
     const size_t n = size * count;
     // Grows only for the part past the end: with 10 bytes and position 8, writing 4 gives 12
     // bytes, the last two of the old ones overwritten.
     if (sink.position + n > sink.bytes.size()) {
-        sink.bytes.resize(sink.position + n);
+        try {
+            sink.bytes.resize(sink.position + n);
+        } catch (const std::exception&) {
+            sink.outOfMemory = true;
+            SDL_SetError("out of memory");
+            return 0;
+        }
     }
     std::memcpy(sink.bytes.data() + sink.position, data, n);
     sink.position += n;
@@ -87,26 +105,45 @@
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 
-}  // namespace
+// The outcome of one encoding: the bytes of a PNG and no problem, or no bytes and a one-line
+// problem.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
 
-std::vector<uint8_t> EncodePng(const RgbaImage& image) {
+Encoded Failed(std::string problem) {
+    Encoded result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// For a step that left its reason in SDL's error. To be called at the failure itself: the cleanup
+// that follows may replace the error.
+Encoded FailedInSdl() {
+    return Failed(std::string("cannot encode the image: ") + SDL_GetError());
+}
+
+Encoded Encode(const RgbaImage& image) {
+    if (image.empty()) {
+        return Failed("the image is empty");
+    }
     // The surface below borrows the pixels without knowing their length, so a short vector would
     // be read past its end. A 2 x 3 image needs exactly 24 bytes.
-    if (image.empty() ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-        return {};
+    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+        return Failed("the image's pixels do not match its size");
     }
     // The encoder only reads the pixels; SDL's surface type just has no const form.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
-        return {};
+        return FailedInSdl();
     }
     MemorySink sink;
     std::unique_ptr<SDL_RWops, RwDeleter> rw(SDL_AllocRW());
     if (rw == nullptr) {
-        return {};
+        return FailedInSdl();
     }
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = SinkSize;
@@ -118,33 +155,42 @@
     rw->close = SinkClose;
     rw->hidden.unknown.data1 = &sink;
     // The 0 leaves the stream open for its unique_ptr to close; 1 would close it twice.
-    if (IMG_SavePNG_RW(surface.get(), rw.get(), 0) != 0) {
-        return {};
+    const bool saved = IMG_SavePNG_RW(surface.get(), rw.get(), 0) == 0;
+    // Checked before the encoder's own result, which may not take notice of a failed write.
+    if (sink.outOfMemory) {
+        return Failed("cannot encode the image: out of memory");
     }
-    return std::move(sink.bytes);
+    if (!saved) {
+        return FailedInSdl();
+    }
+    if (sink.bytes.empty()) {
+        return Failed("cannot encode the image: the encoder wrote nothing");
+    }
+    Encoded result;
+    result.bytes = std::move(sink.bytes);
+    return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const RgbaImage& image) {
+    return Encode(image).bytes;
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
-    const auto bytes = EncodePng(image);
-    // The vector carries no reason, so the size checks are repeated to pick the message.
-    if (bytes.empty()) {
+    const Encoded encoded = Encode(image);
+    if (!encoded.problem.empty()) {
         if (error != nullptr) {
-            if (image.empty()) {
-                *error = "the image is empty";
-            } else if (image.pixels.size() !=
-                       static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-                *error = "the image's pixels do not match its size";
-            } else {
-                *error = std::string("cannot encode the image: ") + SDL_GetError();
-            }
+            *error = encoded.problem;
         }
         return false;
     }
     WriteOptions options;
     options.mode = FileMode::Shared;
     options.createFolders = false;
-    return Files::WriteAtomic(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error, options);
+    const std::string_view contents(reinterpret_cast<const char*>(encoded.bytes.data()),
+                                    encoded.bytes.size());
+    return Files::WriteAtomic(path, contents, error, options);
 }
 
 }  // namespace platform
